The Wendra resource tests repeat their document handling, and some failures say too little. Each whole-document comparison spells the root's name once for the start tag and again in a hand-written end tag. The demo printer's folder is repeated at each load. Checks for missing elements report only a string position, and one check joins the three allowed services, so a failure does not say which service is wrong. We want expected documents, demo documents and fragment checks each expressed in one place, with failures that show the encoded text or the service concerned. Everything checked today must stay checked.

The helper `wendraRoot` builds only the front half of an expected document: the XML declaration and the root start tag. Each of the three whole-document comparisons then appends the body and writes the end tag by hand. The root's name therefore appears twice in every comparison, for example `ep:WendraConfigDyn` as an argument and again inside `</ep:WendraConfigDyn>`. If the two ever disagree, the test expects text that is not well-formed, and the mistake is in the test rather than in the encoder.

The cause is where the helper stops. A root element has a beginning and an end, and both follow from the same name, so one function can write both. I make it take the body as a third argument and return the finished document. Since its result is no longer just a root, I rename it `wendraDocument` and reword its comment. The notes on attribute order and on the double use of the ep namespace stay, because they still describe the string being built.

The claim status comparison shows that the expected text does not move. Today `wendraRoot("ClaimStatus", ...)` ends with the closing bracket of the start tag, and the test appends `<ep:Status>check</ep:Status></ClaimStatus>`. With the new helper the body is `<ep:Status>check</ep:Status>` and the function appends `</`, the root name and `>`. Both give the same characters. This case also matters because its root has no `ep:` prefix while its child does, so the helper must close exactly the name it is given and must not assume a prefix.

Loading a demo document is the second repetition. Three tests pass `tovatest::demoPrinterDocument` a path under `/Wendra/` and hand the result to `decodeResource`. I put that in a small template, `decodeDemoDocument`, which takes the class and the file name. `decodeDemoDocument<MPTOVAWendraConfigDyn>("WendraConfigDyn.xml")` asks for `/Wendra/WendraConfigDyn.xml`, the same path as before. An unreadable document still comes back as null, so the existing `ASSERT_TRUE` checks after the two reading tests keep their purpose.

I considered putting that loader into the shared testing header, next to `demoPrinterDocument`. The folder belongs to these resources alone, though, so a general header would gain a helper that only fits Wendra documents. Keeping it in the `wendra_test` namespace puts it beside the expected-document builder, which is equally specific.

The fragment checks are the third repetition. Four of them call `find` and compare the result with `std::string::npos`, using `EXPECT_EQ` for absence and `EXPECT_NE` for presence. That reads backwards at first glance, and its failure output is poor. If a registration state of 9 did write an element, the present check would report a position and the value of `npos`, without showing what was encoded. Only the employee range check streams the text itself.

A plain boolean helper would fix the reading order but not the output, because each caller would still have to append the text. GoogleTest has `testing::AssertionResult` for this, and a function that returns it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The new `contains` therefore attaches the searched part and the whole text to both outcomes. The success message matters as much as the failure message, since `EXPECT_FALSE` prints it when an element that should be absent turns up.

Two inputs confirm that the meaning stays the same. With both employee bounds at 10, the encoder writes no `NumberOfEmployees`, so `find` gives `npos` and the present `EXPECT_EQ` passes. Under the new form `contains` gives a failure result and `EXPECT_FALSE` passes. With bounds of 10 and 50 and a purpose of 3, the nested `UserLocation` fragment is found, so `EXPECT_NE` passes today and `EXPECT_TRUE` passes afterwards. The search strings stay character for character the same, including the closing bracket in `RegistrationState>` that makes the match independent of the prefix.

The allowed services have a related problem. The test for an empty `AllowedServices` element joins three flags with `&&` in a single `EXPECT_TRUE`. If only `emailService()` came back false, the report would say that the whole expression is false and leave the reader to work out which flag caused it. Three separate expectations name the flag directly, and because `EXPECT_TRUE` does not stop the test, two wrong flags would both be reported.

Both tests that inspect the services also repeat `allowedServices()` for every flag. I bind it once to a local `services` and assert that pointer before reading through it. The accessor returns a reference to a `std::shared_ptr`, so `auto` makes a copy that keeps the object alive for the rest of the test. In the simulator's test the expectations stay as they are: consumable subscription on, e-mail service off, and opt-in on, with its message that absent means allowed.

I do not go as far as one helper that encodes, builds the expectation and compares. `EXPECT_EQ(encodeResource(...), ...)` already prints both whole strings and fails at the line of the test concerned, which would be lost inside a shared function unless it also took the location. The two schema file arguments also stay explicit in the tests, because the configuration resource uses a different schema path from the other two and that difference is part of what is being compared.

No new test case is needed, since the existing ones exercise every helper: three whole documents go through `wendraDocument`, three loads go through `decodeDemoDocument`, and `contains` is used for one fragment that must be present and three that must be absent. The thing to watch is that each expectation keeps its direction when it moves from `EXPECT_EQ` or `EXPECT_NE` to `EXPECT_FALSE` or `EXPECT_TRUE`. Nothing here needs a new include, because the GoogleTest header is already in use and the resource coding header brings in the string and smart pointer types.

@@ -17,16 +17,32 @@
 
 namespace wendra_test {
 
-// Builds the expected XML declaration and root start tag. The attributes stand in the order in
-// which MPTOVAEncodeWendraAttributes writes them, and the ep namespace appears twice: as the
-// prefix's value and as the first half of the schema location.
-std::string wendraRoot(const std::string& root, const std::string& schemaFile)
+// Builds a whole expected document: the XML declaration and the root element around the body. The
+// root's attributes stand in the order in which MPTOVAEncodeWendraAttributes writes them, and the
+// ep namespace appears twice: as the prefix's value and as the first half of the schema location.
+std::string wendraDocument(const std::string& root, const std::string& schemaFile, const std::string& body)
 {
     const std::string ep = schema("/schemas/imaging/con/wendra/2010/04/30");
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root
         + " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:dd=\""
         + schema("/schemas/imaging/con/dictionaries/1.0/") + "\" xmlns:ep=\"" + ep + "\" xsi:schemaLocation=\"" + ep + " "
-        + schemaFile + "\">";
+        + schemaFile + "\">" + body + "</" + root + ">";
+}
+
+// Decodes a document from the demo printer's Wendra folder; null when it cannot be read.
+template <class T>
+std::shared_ptr<T> decodeDemoDocument(const std::string& fileName)
+{
+    return decodeResource<T>(tovatest::demoPrinterDocument("/Wendra/" + fileName));
+}
+
+// Whether the text holds the part. Both outcomes carry the whole text, so that a failed check
+// prints it under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in " << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in " << text;
 }
 
 } // namespace wendra_test
@@ -35,16 +51,17 @@
 {
     // The registration state becomes a number, while the connection and beacon states stay plain
     // text.
-    auto config = decodeResource<MPTOVAWendraConfigDyn>(tovatest::demoPrinterDocument("/Wendra/WendraConfigDyn.xml"));
+    auto config = wendra_test::decodeDemoDocument<MPTOVAWendraConfigDyn>("WendraConfigDyn.xml");
     ASSERT_TRUE(config);
     EXPECT_EQ(config->printerID(), "sim0000001@print.example.com");
     EXPECT_EQ(config->registrationState(), MPTOVAWendraRegistrationStateRegistered);
     EXPECT_EQ(config->XMPPConnectionState(), "connected");
     EXPECT_EQ(config->beaconState(), "enabled");
-    ASSERT_TRUE(config->allowedServices());
-    EXPECT_TRUE(config->allowedServices()->consumableSubscription());
-    EXPECT_FALSE(config->allowedServices()->emailService());
-    EXPECT_TRUE(config->allowedServices()->optIn()) << "absent means allowed";
+    auto services = config->allowedServices();
+    ASSERT_TRUE(services);
+    EXPECT_TRUE(services->consumableSubscription());
+    EXPECT_FALSE(services->emailService());
+    EXPECT_TRUE(services->optIn()) << "absent means allowed";
 }
 
 TEST(MPTOVAWendraConfigDyn, RegistrationStatesAndAllowedServices)
@@ -64,24 +81,26 @@
     // An empty AllowedServices element still makes an object, with each service allowed. Without
     // the element there is no object at all, so callers have to check for null first.
     auto empty = decodeResource<MPTOVAWendraConfigDyn>("<W><AllowedServices/></W>");
-    ASSERT_TRUE(empty->allowedServices());
-    EXPECT_TRUE(empty->allowedServices()->consumableSubscription() && empty->allowedServices()->emailService()
-        && empty->allowedServices()->optIn());
+    auto services = empty->allowedServices();
+    ASSERT_TRUE(services);
+    EXPECT_TRUE(services->consumableSubscription());
+    EXPECT_TRUE(services->emailService());
+    EXPECT_TRUE(services->optIn());
     EXPECT_FALSE(decodeResource<MPTOVAWendraConfigDyn>("<W/>")->allowedServices());
 }
 
 TEST(MPTOVAWendraConfigDyn, WritesTheRegistrationStateOnly)
 {
     // Starts from a full document to show that the other fields read from it are not written back.
-    auto config = decodeResource<MPTOVAWendraConfigDyn>(tovatest::demoPrinterDocument("/Wendra/WendraConfigDyn.xml"));
+    auto config = wendra_test::decodeDemoDocument<MPTOVAWendraConfigDyn>("WendraConfigDyn.xml");
     config->setRegistrationState(MPTOVAWendraRegistrationStateRegistering);
     EXPECT_EQ(encodeResource(*config),
-        wendra_test::wendraRoot("ep:WendraConfigDyn", "../../schemas/WendraConfigDyn.xsd")
-            + "<ep:RegistrationState>registering</ep:RegistrationState></ep:WendraConfigDyn>");
+        wendra_test::wendraDocument("ep:WendraConfigDyn", "../../schemas/WendraConfigDyn.xsd",
+            "<ep:RegistrationState>registering</ep:RegistrationState>"));
     // 9 has no text, so the element disappears. The closing bracket in the search matches the
     // tag's end, whatever its prefix.
     config->setRegistrationState(9);
-    EXPECT_EQ(encodeResource(*config).find("RegistrationState>"), std::string::npos);
+    EXPECT_FALSE(wendra_test::contains(encodeResource(*config), "RegistrationState>"));
 }
 
 TEST(MPTOVAWendraConfigDyn, DeprecatedVariantDiffersOnlyInItsManifest)
@@ -127,13 +146,12 @@
     // The root has no "ep:" prefix here although its child does, and an error code of 0 writes no
     // Error element.
     EXPECT_EQ(encodeResource(*check),
-        wendra_test::wendraRoot("ClaimStatus", "../../schemas/wendra/wendra.xsd") + "<ep:Status>check</ep:Status></ClaimStatus>");
+        wendra_test::wendraDocument("ClaimStatus", "../../schemas/wendra/wendra.xsd", "<ep:Status>check</ep:Status>"));
 }
 
 TEST(MPTOVAWendraUsageDataCollectionSetting, ReadsTheSimulatorsDocument)
 {
-    auto setting = decodeResource<MPTOVAWendraUsageDataCollectionSetting>(
-        tovatest::demoPrinterDocument("/Wendra/UsageDataCollectionSetting.xml"));
+    auto setting = wendra_test::decodeDemoDocument<MPTOVAWendraUsageDataCollectionSetting>("UsageDataCollectionSetting.xml");
     ASSERT_TRUE(setting);
     // The numbers are table rows: consent 1 is "optedIn", source 4 is "mobileApp" and purpose 2 is
     // "homeBusiness".
@@ -153,18 +171,17 @@
     MPTOVAWendraUsageDataCollectionSetting fresh;
     fresh.setUserConsent(2);
     EXPECT_EQ(encodeResource(fresh),
-        wendra_test::wendraRoot("ep:UsageDataCollectionSetting", "../../schemas/wendra/wendra.xsd")
-            + "<ep:AdminSetting>enabled</ep:AdminSetting><ep:UserConsent>optedOut</ep:UserConsent>"
-              "<ep:UserConsentSource>printerUI</ep:UserConsentSource><ep:CollectedBy>cloud</ep:CollectedBy>"
-              "<ep:UserLocation><ep:DevicePurpose>undefined</ep:DevicePurpose></ep:UserLocation>"
-              "</ep:UsageDataCollectionSetting>");
+        wendra_test::wendraDocument("ep:UsageDataCollectionSetting", "../../schemas/wendra/wendra.xsd",
+            "<ep:AdminSetting>enabled</ep:AdminSetting><ep:UserConsent>optedOut</ep:UserConsent>"
+            "<ep:UserConsentSource>printerUI</ep:UserConsentSource><ep:CollectedBy>cloud</ep:CollectedBy>"
+            "<ep:UserLocation><ep:DevicePurpose>undefined</ep:DevicePurpose></ep:UserLocation>"));
 
     // Equal bounds are not a range: min must be strictly below max, so 10 and 10 write no
     // NumberOfEmployees.
     MPTOVAWendraUsageDataCollectionSetting equal;
     equal.setNumberOfEmployeesMin(10);
     equal.setNumberOfEmployeesMax(10);
-    EXPECT_EQ(encodeResource(equal).find("NumberOfEmployees"), std::string::npos);
+    EXPECT_FALSE(wendra_test::contains(encodeResource(equal), "NumberOfEmployees"));
 
     MPTOVAWendraUsageDataCollectionSetting range;
     range.setDevicePurpose(3);
@@ -174,11 +191,10 @@
     std::string text = encodeResource(range);
     // Also fixes the nesting: the bounds use the "dd:" prefix inside an "ep:" element, with the
     // purpose before them.
-    EXPECT_NE(text.find("<ep:UserLocation><ep:DevicePurpose>business</ep:DevicePurpose><ep:NumberOfEmployees>"
-                        "<dd:Min>10</dd:Min><dd:Max>50</dd:Max></ep:NumberOfEmployees></ep:UserLocation>"),
-        std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("CollectedBy"), std::string::npos);
+    EXPECT_TRUE(wendra_test::contains(text,
+        "<ep:UserLocation><ep:DevicePurpose>business</ep:DevicePurpose><ep:NumberOfEmployees>"
+        "<dd:Min>10</dd:Min><dd:Max>50</dd:Max></ep:NumberOfEmployees></ep:UserLocation>"));
+    EXPECT_FALSE(wendra_test::contains(text, "CollectedBy"));
     // One bound is not enough: the unset min fails the number check before any comparison with 5.
     EXPECT_FALSE(MPTOVAWendraUDCNumberOfEmplyees::initWithMinNumber(platform::Value(), platform::Value(5)));
 }
